The cursor context tests check single places inside a region, such as the middle and the end of an import list, and leave the places between them unchecked. They also always parse the text that is saved on disk, although a user asking for completions usually has unsaved changes.

Table rows should be able to cover a whole stretch of cursor places, and the neighbouring single-place rows should become such stretches without losing any place. The table should also run on unsaved editor text over a stale file, plain and through CPP, and the headerless module should get stretches too.

The table places the cursor with one '|' in a snippet of the fixture, and `markedPosition` turns that marker into exactly one editor position. Each row therefore says something about one place only. Where a region matters, the present rows sample it: the import list of Data.Map has one row for "(ins|ert)" and another for "(insert|)", and the types on the fixture's last line have three rows. A context that was lost between two sampled places would pass unnoticed.

The second gap is where the text comes from. `checkTable` writes the text to a scratch file and calls `project.parsed(file)` with no editor text, so the file and the parsed text always agree. In an editor they usually do not, because completion is asked for while the user is typing.

That gap matters most for a preprocessed module. `SourceRanges::ofSummary` takes such a module's text from the editor when there is one, and otherwise reads the file on disk. If the cursor lookup took its line text from a stale file, the columns on the line with the tab would probably be wrong, yet the present checks would still pass because both texts are the same there.

For the first gap I let a snippet carry two markers, meaning every place from the first marker to the second, both included. One marker keeps its present meaning, so rows that need only one place stay as they are. The alternative is to add more single-marker rows between the existing ones, but that repeats the same snippet many times and still leaves the reader to work out whether the region is covered.

I also consider checking every position of the fixture against a full map of expected contexts. That would be a second description of the fixture, to be updated whenever it changes. The stretches keep the expectation beside the snippet it is about, and I can choose ends whose context is already established.

That choice decides which rows to widen. If two places lie in the same source span, the places between them lie in it too, so joining two existing rows with one context is a safe expectation. The two module name rows become "module Cursor|Context| (", and the two signature rows become "ar|ea :: Sha|pe -> Double". The hiding row now starts inside the keyword, which agrees with the note that a hiding list starts at its keyword. The arithmetic row starts inside `pi`, in the same expression as before.

The row for the last line needs a little more care, because "Int Bool" may be one type or two separate ones. The answer is the same either way. The existing rows show that the start of `Int` and the end of `Bool` both count, and only a single blank separates the two words, so the place after `Int` and the place before `Bool` are neighbours. The row just below, with the cursor before the tab, still expects no context, so the left border stays pinned.

Take "import Data.Map (insert)" as an example, assuming the snippet starts its line. The present rows check characters 20 and 23. With "import Data.Map (ins|ert|)" the four characters 20, 21, 22 and 23 are checked, each expecting the import list of Data.Map. For "-}\t|Int Bool|" three checked places become nine, and those nine include the three old ones.

`markedPosition` cannot simply be given a second marker. It removes only the first '|' from the snippet, so the second would stay in the search text and the search would fail. I split it: `positionAt` keeps the conversion from a byte offset to a line and UTF-16 units, and `markedPositions` strips the markers, finds the snippet and collects the positions. The stretch walks byte offsets, so it must skip UTF-8 continuation bytes, since an editor has no place inside a character.

The present helper also has a weakness when a snippet is missing. `EXPECT_NE` records the failure but execution goes on with `at` equal to `npos`, so the offset wraps around. With a marker at index 13 it becomes 12, and the row then reports a second, misleading mismatch at an unrelated place. The new helper records one failure and returns no positions when the snippet is missing or does not have one or two markers. A snippet that occurs twice is still reported as not unique.

For the second gap, `checkTable` takes an optional text for the disk. Without it the file is written and parsed exactly as now. With it the file holds the stale text and the table's text goes to `Project::parsed` as the editor's, which that method already accepts. I prefer this to a separate checking function, because the parse assertions and the loop over the table should be the same for both sources.

The stale file is just "module CursorContext where" and a line feed. It keeps the module name and has none of the later lines, so an answer that relied on the file's lines would have nothing to read at the rows' positions. Two new tests use it, one with the fixture as written and one with `cppCopy`. They are separate tests so that a failure says at once whether the preprocessor is involved.

The headerless test uses the same row check, so I give it stretches as well. Its import list row now reaches the end of `ord`, and its value row runs from `print` into `ord`. I add a stretch over the module name of the import and one over the signature of `main`, which follow the same rules as the corresponding fixture rows. The position on line 40, past the end of the module, keeps its own check because no snippet can mark it.

What the tests should pin down is that a region answers alike at each marked place, and that this holds when the file on disk is out of date. No old check is lost: each replaced row's place lies inside the stretch that takes over from it. The failure message still gives the variant's name, the marked snippet and the line and character, which is enough to find the one failing place in a stretch. The comment at the top of the file describes single markers and two texts, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 // The cursor context over real parses of one fixture module, through the
-// summary and parse of the installed GHC's session: once as written and
-// once as a CPP module whose directives move every line of the buffer that
-// `ghc -E` writes. The cursor is placed by a marker in a snippet of the
-// fixture, so one table serves both texts; the fixture's last line puts a
+// summary and parse of the installed GHC's session: as written and as a
+// CPP module whose directives move every line of the buffer that `ghc -E`
+// writes, each read from the file and as the editor's text over a stale
+// file. The cursor is placed by markers in a snippet of the fixture, one
+// for a single place and two for a stretch of places, so one table serves
+// all these texts; the fixture's last line puts a
 // tab and a character beyond the Basic Multilingual Plane before its types.
 #include "CompileTestSupport.hpp"
 #include "Ruvudizaraz/ODU/Plugin/Completions/CursorContext.hpp"
@@ -21,19 +23,12 @@
                              "test/data/completions/CursorContext.hs");
 }
 
-// The editor position of the '|' in `marked`, a snippet that occurs once in
-// text without its marker.
-lsp::Position markedPosition(const std::string& text, const std::string& marked) {
-  std::size_t bar = marked.find('|');
-  std::string plain = marked.substr(0, bar) + marked.substr(bar + 1);
-  std::size_t at = text.find(plain);
-  EXPECT_NE(at, std::string::npos) << marked;
-  EXPECT_EQ(text.find(plain, at + 1), std::string::npos) << marked << " is not unique";
-  std::size_t offset = at + bar;
+// The editor position of a byte offset of text.
+lsp::Position positionAt(const std::string& text, std::size_t offset) {
   std::size_t nl = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
   std::size_t lineStart = nl == std::string::npos ? 0 : nl + 1;
   auto line = static_cast<lsp::UInt>(std::count(text.begin(), text.begin() + offset, '\n'));
-  // UTF-16 units of the line before the marker: one per character, two for
+  // UTF-16 units of the line before the offset: one per character, two for
   // one beyond the Basic Multilingual Plane (a four-byte sequence).
   lsp::UInt units = 0;
   for (std::size_t i = lineStart; i < offset; ++i) {
@@ -41,6 +36,33 @@
     if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
   }
   return {line, units};
+}
+
+// The editor positions marked in `marked`, a snippet that occurs once in
+// text without its markers: the place of a single '|', or with two of them
+// every place from the first to the second, both included.
+std::vector<lsp::Position> markedPositions(const std::string& text, const std::string& marked) {
+  std::string plain;
+  std::vector<std::size_t> bars;
+  for (char c : marked) {
+    if (c == '|')
+      bars.push_back(plain.size());
+    else
+      plain += c;
+  }
+  std::size_t at = text.find(plain);
+  if (at == std::string::npos || bars.empty() || bars.size() > 2) {
+    ADD_FAILURE() << marked << " is not in the text or does not have one or two markers";
+    return {};
+  }
+  EXPECT_EQ(text.find(plain, at + 1), std::string::npos) << marked << " is not unique";
+  std::vector<lsp::Position> out;
+  for (std::size_t offset = at + bars.front(); offset <= at + bars.back(); ++offset) {
+    // The editor has no place inside a character.
+    bool inside = (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    if (!inside) out.push_back(positionAt(text, offset));
+  }
+  return out;
 }
 
 std::string shown(const std::optional<Context>& c) {
@@ -54,23 +76,20 @@
 
 const std::vector<Row>& table() {
   static const std::vector<Row> rows = {
-      {"module Cursor|Context", ModuleContext{"CursorContext"}},
-      {"module CursorContext| (", ModuleContext{"CursorContext"}}, // the name's end counts
+      {"module Cursor|Context| (", ModuleContext{"CursorContext"}}, // the name's end counts
       {"(Shape (..), ar|ea)", ExportContext{}},
       {"area) wh|ere", std::nullopt},
       {"import Data.M|ap (insert)", ImportContext{"Data.Map"}},
-      {"import Data.Map (ins|ert)", ImportListContext{"Data.Map"}},
-      {"import Data.Map (insert|)", ImportListContext{"Data.Map"}},
-      {"Set hiding (ins|ert)", ImportHidingContext{"Data.Set"}},
+      {"import Data.Map (ins|ert|)", ImportListContext{"Data.Map"}},
+      {"Set hid|ing (ins|ert)", ImportHidingContext{"Data.Set"}},
       {"as Set hid|ing", ImportHidingContext{"Data.Set"}}, // a hiding list starts at its keyword
       {"import qualified Data.S|et", ImportContext{"Data.Set"}},
       {"import Data.List|\n", ImportContext{"Data.List"}}, // typing at the end of an import
       {"data Sha|pe =", std::nullopt},
       {"radius :: Dou|ble", TypeContext{}},
       {"Square Dou|ble", TypeContext{}},
-      {"ar|ea :: Shape", TypeContext{}},
-      {"area :: Sha|pe -> Double", TypeContext{}},
-      {"pi * |r * r", ValueContext{}},
+      {"ar|ea :: Sha|pe -> Double", TypeContext{}}, // the whole signature, name included
+      {"p|i * r * |r", ValueContext{}},
       {"(s :: Dou|ble)", ValueContext{}}, // a type inside a top-level binding
       {"size :: a -> I|nt", TypeContext{}},
       {"size _ = |0", std::nullopt}, // a class default method
@@ -79,9 +98,7 @@
       {"++ sh|ow (area s)", std::nullopt}, // an instance method body
       {"(area s)\n|\ndata Pair", std::nullopt},
       {"\n|\narea ::", std::nullopt},
-      {"-}\t|Int Bool", TypeContext{}},
-      {"-}\tInt Bo|ol", TypeContext{}},
-      {"-}\tInt Bool|", TypeContext{}},
+      {"-}\t|Int Bool|", TypeContext{}},
       {"-}|\tInt", std::nullopt},
   };
   return rows;
@@ -102,23 +119,43 @@
   return text;
 }
 
-void checkTable(const std::string& name, const std::string& text) {
+// The row's context at every position it marks in text.
+void checkRow(const std::string& name, const std::string& text, const Row& r,
+              const Core::ParsedModule& pm) {
+  for (const lsp::Position& p : markedPositions(text, r.marked))
+    EXPECT_EQ(shown(getCursorContext(p, pm)), shown(r.want))
+        << name << ": " << r.marked << " at " << p.line << ":" << p.character;
+}
+
+// The table over a parse of text, which is the file's own or, when `onDisk`
+// is given, the editor's while the file still holds `onDisk`.
+void checkTable(const std::string& name, const std::string& text,
+                const std::optional<std::string>& onDisk = std::nullopt) {
   ScratchDir dir;
   auto file = dir / "CursorContext.hs";
-  GHC::test::writeFile(file, text);
+  GHC::test::writeFile(file, onDisk.value_or(text));
   Project project;
-  Core::ParsedModule pm = project.parsed(file);
+  Core::ParsedModule pm = project.parsed(file, onDisk ? std::optional(text) : std::nullopt);
   ASSERT_TRUE(pm.pm_parsed_source);
   ASSERT_FALSE(pm.pm_parsed_source->parseFailed()) << name;
-  for (const Row& r : table()) {
-    lsp::Position p = markedPosition(text, r.marked);
-    EXPECT_EQ(shown(getCursorContext(p, pm)), shown(r.want))
-        << name << ": " << r.marked << " at " << p.line << ":" << p.character;
-  }
+  for (const Row& r : table())
+    checkRow(name, text, r, pm);
 }
 
 TEST(CursorContext, TableOfRegions) {
   checkTable("as written", fixtureText());
+}
+
+// A file the editor's text has left behind: none of the table's lines are
+// in it, so positions can only be read from the editor's text.
+const char* const staleFile = "module CursorContext where\n";
+
+TEST(CursorContext, TableOfRegionsInUnsavedText) {
+  checkTable("unsaved", fixtureText(), staleFile);
+}
+
+TEST(CursorContext, TableOfRegionsInUnsavedTextThroughThePreprocessor) {
+  checkTable("unsaved, through CPP", cppCopy(fixtureText()), staleFile);
 }
 
 TEST(CursorContext, TableOfRegionsThroughThePreprocessor) {
@@ -145,9 +182,14 @@
   const std::string text = "import Data.Char (ord)\nmain :: IO ()\nmain = print (ord 'a')\n";
   GHC::test::writeFile(file, text);
   Core::ParsedModule pm = Project().parsed(file);
-  EXPECT_EQ(shown(getCursorContext(markedPosition(text, "(or|d)"), pm)),
-            shown(ImportListContext{"Data.Char"}));
-  EXPECT_EQ(shown(getCursorContext(markedPosition(text, "pr|int"), pm)), shown(ValueContext{}));
+  const std::vector<Row> rows = {
+      {"import Da|ta.Ch|ar", ImportContext{"Data.Char"}},
+      {"(or|d|)", ImportListContext{"Data.Char"}},
+      {"ma|in :: I|O", TypeContext{}},
+      {"pr|int (o|rd 'a')", ValueContext{}},
+  };
+  for (const Row& r : rows)
+    checkRow("headerless", text, r, pm);
   EXPECT_EQ(shown(getCursorContext({40, 0}, pm)), shown(std::nullopt));
 }
 
